When a slot test fails over what went on the bus, its output is hard to use. A mismatched frame is printed as raw object bytes. In NothingFollowsTheStop, a frame sent after the stop shows up only as two differing counts. Make these failures readable: a mismatch in the one-shot test and in the remote and standard frame test should state the expected frame and what the bus carried, and a failed count after a stop should show the traffic since then. A late echo should be shown too. What the tests accept must not change.

The slot tests compare a BusFrame with EXPECT_EQ in two tests: OneShotGoesOnTheBusOnceAndIsShownBackAfterTheAnswer and RemoteAndStandardFramesReachTheBusAsSetUp. BusFrame has an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory. Whoever reads the failure has to decode the identifier's byte order, two flags, the length and possibly padding by hand before knowing which field is wrong.

NothingFollowsTheStop has a different gap. It counts echoes and frames per identifier right after the stop, waits 150 ms and compares the counts again. If slot 1 sends one more frame after a stop that should have silenced it, with slot1 at 7, the present output says that 8 differs from 7. It does not say what the frame held or, if frames of the other slot followed as well, in what order they came. LoopbackCanBus still holds that information, because it keeps the last 4096 frames, but the test never prints it.

I therefore want one function that turns a frame into text, and one fixture method that lists the bus traffic from a given position. TextOf gives the identifier form, the identifier in hex, the length and the data, so Ext123 becomes "29-bit 0x123 [8] 11 22 33 44 55 66 77 88". It prints all eight data bytes even when the length is smaller, because the defaulted equality compares the whole array. Std2B6 thus reads "11-bit 0x2B6 [5] FF 7B 4A E8 AD 00 00 00", and a stray byte past the length would be visible instead of causing a mismatch between two identical texts.

The obvious alternative is a PrintTo overload for BusFrame, which GoogleTest would pick up on its own. BusFrame lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. A global overload defined only here would make the printer's template instantiation differ from that of any other test source comparing frames, which breaks the one-definition rule. Its proper home would be a shared header, and that reaches beyond these tests. Streaming text onto the assertions has neither problem.

For the remote and standard frames, the listing is more useful than the single frame being compared. If the two arrive in the wrong order, both comparisons fail, and a list with 0x2B6 at position 0 and 0x7FF at position 1 explains both at once. The wait for two frames gets the same listing, so a timeout shows which of the two did arrive. When the bus carried no frame from the given position, BusFrom says "nothing" rather than leaving an empty heading.

In the stop test I record the number of frames on the bus just before the per-identifier counts are taken. With 15 frames recorded and one late slot 1 frame, the failure keeps its 8 against 7 and adds "on the bus from frame 15 on:", followed by "15: 29-bit 0x123 [8] 11 22 33 44 55 66 77 88". In the row where slot 1 keeps running, a frame can slip in between recording the position and counting slot 1, so the listing may begin with a frame that is already in slot1. That is harmless, since the position feeds only the message and no check. The position also matches the frame number only while the ring has not wrapped, and a test this short stays far below 4096 frames.

A late echo needs its own message, because it is a report to the host and not a bus frame. Printing the last report with GoogleTest's PrintToString shows its time stamp and identifier bytes. Taking back() of Frames() is safe there: the test has already required at least three echoes, and reports are only ever appended.

The conditions themselves must stay exactly as they are, including the margin of 5 for slot 1 and the branch on slot1KeepsRunning. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run pays only for one extra copy of the transmitted frames in the stop test. No new test case is needed, but breaking an expected frame locally is a sensible way to check how the output reads.

@@ -1,11 +1,36 @@
 // The eight transmit slots: what goes on the bus, what is shown back to the host, and what stops them.
 #include "FirmwareHost.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A frame for the failure messages, which would otherwise show its raw bytes: Ext123 below gives
+// "29-bit 0x123 [8] 11 22 33 44 55 66 77 88". All eight data bytes are shown whatever the length,
+// because comparing two frames compares them all.
+std::string TextOf(const BusFrame &f) {
+    std::ostringstream text;
+    text << (f.extended ? "29-bit" : "11-bit") << (f.remote ? " remote" : "") << " 0x" << std::hex
+         << std::uppercase << f.identifier << " [" << std::dec << int(f.length) << "]";
+    text << std::hex << std::setfill('0');
+    for (uint8_t b : f.data) text << ' ' << std::setw(2) << int(b);
+    return text.str();
+}
 
 class Slots : public FirmwareOnBus {
 protected:
     uint64_t OnBus() const { return bus.TransmittedCount(); }
+    // For the failure messages: the frames on the bus from position `first` on, one to a line.
+    std::string BusFrom(std::size_t first) const {
+        const std::vector<BusFrame> sent = bus.Transmitted();
+        std::ostringstream text;
+        text << "on the bus from frame " << first << " on:";
+        if (first >= sent.size()) text << " nothing";
+        for (std::size_t i = first; i < sent.size(); ++i) text << "\n  " << i << ": " << TextOf(sent[i]);
+        return text.str();
+    }
 };
 
 const BusFrame Ext123 = MakeFrame(0x123, true, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
@@ -24,8 +49,8 @@
     Settle(150);
     ASSERT_EQ(Frames().size(), 1u);
     ASSERT_TRUE(bus.WaitForTransmitted(1, Generous));
-    EXPECT_EQ(OnBus(), 1u);
-    EXPECT_EQ(bus.Transmitted()[0], Ext123);
+    EXPECT_EQ(OnBus(), 1u) << BusFrom(0);
+    EXPECT_EQ(bus.Transmitted()[0], Ext123) << "expected " << TextOf(Ext123) << ", " << BusFrom(0);
 
     // The command's answer comes first, then the frame, stamped with the adapter's clock.
     EXPECT_EQ(reports[reports.size() - 2], (Bytes{0xFA, 0xF5, 0x03, 0x00, 0x03, 0xAF, 0x5F}));
@@ -49,11 +74,11 @@
     SetUpSlot(2, 0, FlagAlways, Remote7FF);
     SetUpSlot(3, 0, FlagAlways, Std2B6);
     // Slot 2's remote frame is expected first on the bus and slot 3's standard frame second.
-    ASSERT_TRUE(bus.WaitForTransmitted(2, Generous));
+    ASSERT_TRUE(bus.WaitForTransmitted(2, Generous)) << BusFrom(0);
     BusFrame remote = Remote7FF;
     remote.data = {};  // a remote frame carries only its length
-    EXPECT_EQ(bus.Transmitted()[0], remote);
-    EXPECT_EQ(bus.Transmitted()[1], Std2B6);
+    EXPECT_EQ(bus.Transmitted()[0], remote) << "expected " << TextOf(remote) << ", " << BusFrom(0);
+    EXPECT_EQ(bus.Transmitted()[1], Std2B6) << "expected " << TextOf(Std2B6) << ", " << BusFrom(0);
     Settle(60);
     EXPECT_TRUE(Frames().empty());  // not shown: the flag was clear
 }
@@ -110,6 +135,8 @@
     // Counts taken right after the stop are the baseline that later counts from a stopped slot
     // must not exceed.
     const std::size_t shown = Frames().size();
+    // Only for the messages: a failed check lists the frames from this position on.
+    const std::size_t sent = bus.Transmitted().size();
     const auto sentBy = [&](uint32_t id) {
         std::size_t n = 0;
         for (const BusFrame &f : bus.Transmitted()) n += f.identifier == id;
@@ -117,14 +144,14 @@
     };
     const std::size_t slot0 = sentBy(0x2B6), slot1 = sentBy(0x123);
     Settle(150);
-    EXPECT_EQ(Frames().size(), shown);
-    EXPECT_EQ(sentBy(0x2B6), slot0);
+    EXPECT_EQ(Frames().size(), shown) << "last echo: " << ::testing::PrintToString(Frames().back());
+    EXPECT_EQ(sentBy(0x2B6), slot0) << BusFrom(sent);
     // In 150 ms a 5 ms slot would send about 30 frames, so more than 5 is a loose proof that it
     // still runs.
     if (GetParam().slot1KeepsRunning)
-        EXPECT_GT(sentBy(0x123), slot1 + 5);
+        EXPECT_GT(sentBy(0x123), slot1 + 5) << BusFrom(sent);
     else
-        EXPECT_EQ(sentBy(0x123), slot1);
+        EXPECT_EQ(sentBy(0x123), slot1) << BusFrom(sent);
     // runningSlots is a bit mask: 0x02 is slot 1 alone, 0x00 is none.
     EXPECT_EQ(firmware->State().runningSlots, GetParam().slot1KeepsRunning ? 0x02 : 0x00);
 }
